A signal that arrives during a durable step can make a system call fail with EINTR, mostly on network and FUSE file systems. Today flushing a single file or folder, moving a file and creating folders report this as a failure, although nothing is wrong. The existence check even answers that nothing is there, and quiet removal leaves the file behind. These steps should ride out an interruption. A move or folder creation that took effect despite the interruption should count as done. Results without an interruption, and the numbering of crash points, must stay as they are.

I start from what EINTR means for these steps. It says that a signal arrived while the call was waiting, not that the disk or the path is bad. Local file systems rarely return it from a flush or a rename, but network and FUSE file systems can. In these steps the present code treats it like any other error number. `SyncData` and `SyncDirectory` pass it to `FileErrors::ThrowForErrno`, and both rename methods put it into an `IoError`.

The quieter cases worry me more. `Exists` returns whether `fstatat` gave 0, so an interrupted call answers false, the same as for a missing entry. The recovery of interrupted restores returns early when `Exists` says that the stash root is absent, and the garbage collector asks the same question about its journal. One signal at the wrong moment can therefore hide work that still has to be finished, without any error. `RemoveQuietly` ignores its result, so an interrupted `unlinkat` simply leaves the file there.

For calls that can be repeated without harm the answer is a plain loop: call again while the result is negative and errno is EINTR. I put it into one small template, `Uninterrupted`, because `fdatasync`, `fsync`, `openat`, `stat`, `fstatat` and `unlinkat` all need exactly that. It returns the last attempt's result and leaves errno as that attempt set it, so the error handling after each call keeps reading errno as before.

Setting SA_RESTART on the program's signal handlers is not enough. It does not help when the file system itself answers EINTR, and it would make these methods depend on how every handler in the process is installed. Letting callers catch the error and retry is worse, because the `IoError` they receive carries the cause only as text. The place that sees errno is the right place to decide.

A plain loop is wrong for calls that change names. A server may carry out a rename although the client is told that it was interrupted. The second attempt then trips over the first one's work: the source is gone, or the target exists. In `RenameNoReplace` that second case would come out as `TargetExists`, which tells the caller that somebody else's entry is in the way, when it is in fact the file just moved.

So `RunToOutcome` takes a second callable that says whether the work is already done. It asks only after at least one attempt was interrupted, and then on every later failure, not only directly after EINTR. That matters when the server finishes the rename between the check and the next attempt: the next attempt fails with ENOENT or EEXIST, and the check is made once more before that error is believed. Without any interruption the first error comes back at once.

For a move, "done" needs evidence. `Move` records the device and inode of the source before the first attempt. After an interruption the move counts as done only if the target now has that identity and the source no longer has it. Checking merely that the source is gone would accept a source that another process deleted. If the identity could not be read, nothing is assumed and the error is returned. The price is one extra `fstatat` per move, which is small beside the flushes that surround a durable write.

Take a move from `/data/a.tmp` to `/data/a`, where the source has inode 41, and let the first `renameat2` take effect but return EINTR. The present lines compare the error with EEXIST, EINVAL, ENOSYS and ENOTSUP, find no match and throw "Could not move '/data/a.tmp' to '/data/a'" with the interruption as the cause, although the file is already in place. With the new lines `/data/a` has inode 41, `/data/a.tmp` has no identity, and the result is `Renamed`. If the interrupted attempt did nothing, inode 41 is still at the source and the call is made again.

The fallback for file systems without RENAME_NOREPLACE needs a different check, because after `linkat` both names exist. There the link counts as made when source and target are the same entry. If the target was already a hard link to the source before the interrupted attempt, the source name is removed and the result is `Renamed`, which loses nothing since the target holds the same file. The following `unlinkat` is repeated after a signal, while its other failures remain ignored as they are today.

`EnsureDirectories` has its own twist, since it returns the folders it created so that their parents can be flushed. Suppose only `/a` exists, the request is `/a/b/c`, and `mkdir` of `/a/b` is interrupted but carried out. Today that throws. A bare retry would get EEXIST and silently leave `/a/b` out of the list, so the flush of `/a` could be missed. I therefore list a folder that is found after an interruption, and the result is `/a/b`, then `/a/b/c`. Another process may have made it in that short window, but then the cost is most likely one flush too many, which is the safe side.

The `stat` in the climb deserves the loop as well. An interrupted `stat` currently counts the entry as missing. For an existing folder this is mostly harmless, because `mkdir` then says EEXIST. For a regular file of that name it skips the error about a file being in the way, and the EEXIST from `mkdir` is then accepted as if a folder were there.

Besides `close`, `syncfs` is the one call that I deliberately do not repeat. It is how a failed write-back of any staged file in a batch becomes known, and the kernel reports such an error once per descriptor. An interrupted `syncfs` may already have used that report up, so a second call could return 0 for data that never reached the disk. Reporting the interruption is the honest result there, and a comment says so. For `fdatasync` and `fsync` the kernel probably returns a recorded write-back error ahead of an interruption, so repeating them hides nothing. Opening the descriptor for `syncfs` carries no such risk and is repeated.

The crash points must not shift, because tests address a durable step by its number. `CrashPoint::BeforeDurableStep` stays outside the loops, so a step counts once however many attempts it takes. Cancellation is also unaffected in principle: a handler still runs when its signal arrives, and the flag it probably sets is read once the step returns. Whether `RepositoryFolders::Reach` rides out an interruption of its own opens still has to be checked separately.

Tests should pin down the ordinary outcomes first: `RenameNoReplace` onto an existing target returns `TargetExists` and leaves the source, `RenameReplace` replaces, and `EnsureDirectories` lists new folders outermost first. The interrupted cases need system calls that answer EINTR on demand, for instance from a small FUSE file system or a preloaded wrapper, in two variants: the attempt did nothing, and the attempt took effect. Both must end in `Renamed` for a move, and both must list the folder for `mkdir`. An interrupted `syncfs` must still throw.

@@ -5,6 +5,11 @@
  * CreateNew through WriteAll, SyncData (or one SyncFileSystem for a batch) and Close to a rename,
  * and then SyncDirectory. No state is kept between the calls, so that order is the caller's to
  * keep.
+ *
+ * A signal may interrupt a call (EINTR), above all on network and FUSE file systems. That is no
+ * failure of the step: the call is made again, and a move, link or folder creation whose
+ * interrupted attempt has taken effect counts as done. Close and syncfs are not repeated; the
+ * comments there say why.
  */
 #include "core/common/fs/DurableFiles.h"
 
@@ -25,6 +30,66 @@
 #include "core/common/fs/RepositoryFolders.h"
 
 namespace kovra {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can simply
+// be repeated. The result is that of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that changes names. A server may carry out an attempt that was interrupted
+// here, and the next attempt then fails on the first one's work (EEXIST, ENOENT). So once an
+// attempt was interrupted, `isDone` is asked before any failure is believed. Returns 0, or the
+// errno of the failure.
+template <typename Call, typename IsDone>
+int RunToOutcome(const Call& call, const IsDone& isDone) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    // Saved at once, because isDone makes system calls of its own.
+    const int error = errno;
+    if (error == EINTR) interrupted = true;
+    if (interrupted && isDone()) return 0;
+    if (error != EINTR) return error;
+  }
+}
+
+// What an entry is, whatever its name: a rename or a link carries it to the new name.
+struct Identity {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const Identity&) const = default;
+};
+
+// Nothing when the entry is missing or cannot be examined. A link is not followed, since a rename
+// moves the link itself.
+std::optional<Identity> IdentityOf(const RepositoryFolders::Reached& at) {
+  struct stat info {};
+  const int result = Uninterrupted(
+      [&] { return ::fstatat(at.Folder(), at.Name(), &info, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+// Runs `call`, which renames `source` to `target`. After an interruption the move counts as done
+// only when the very entry that stood at `source` is at `target` and no longer at `source`.
+// Returns 0, or the errno of the failure.
+template <typename Call>
+int Move(const RepositoryFolders::Reached& source, const RepositoryFolders::Reached& target,
+         const Call& call) {
+  const std::optional<Identity> moving = IdentityOf(source);
+  return RunToOutcome(call, [&] {
+    return moving && IdentityOf(target) == moving && IdentityOf(source) != moving;
+  });
+}
+
+}  // namespace
 
 UniqueFd DurableFiles::CreateNew(const std::string& path) {
   std::optional<RepositoryFolders::Reached> reached;
@@ -69,7 +134,9 @@
 
 void DurableFiles::SyncData(int fd, std::string_view path) {
   CrashPoint::BeforeDurableStep();
-  if (::fdatasync(fd) != 0) FileErrors::ThrowForErrno(errno, "flush", path);
+  if (Uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
+    FileErrors::ThrowForErrno(errno, "flush", path);
+  }
 }
 
 void DurableFiles::Close(UniqueFd& fd, std::string_view path) {
@@ -83,17 +150,22 @@
   // Any existing entry will do, since syncfs only uses the descriptor to find the file system.
   const auto at = RepositoryFolders::Reach(anyPath);
   // Without blocking: a FIFO at the path must not hold the flush.
-  UniqueFd fd(::openat(at.Folder(), at.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::openat(at.Folder(), at.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.IsOpen()) FileErrors::ThrowForErrno(errno, "open", anyPath);
   // Since Linux 5.8 syncfs reports write-back errors of the file system, so a failed flush of any
-  // staged file is seen here.
+  // staged file is seen here. Each error is reported once, and an interrupted call may have used
+  // it up, so the call is not repeated: a second one could succeed although data was lost.
   if (::syncfs(fd.Get()) != 0) FileErrors::ThrowForErrno(errno, "flush the file system of", anyPath);
 }
 
 void DurableFiles::SyncDirectory(const std::string& directory) {
   CrashPoint::BeforeDurableStep();
   const UniqueFd fd = RepositoryFolders::OpenFolder(directory);
-  if (::fsync(fd.Get()) != 0) FileErrors::ThrowForErrno(errno, "flush", directory);
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+    FileErrors::ThrowForErrno(errno, "flush", directory);
+  }
 }
 
 DurableFiles::RenameOutcome DurableFiles::RenameNoReplace(const std::string& from,
@@ -103,24 +175,29 @@
   const auto source = RepositoryFolders::Reach(from);
   const auto target = RepositoryFolders::Reach(to);
   CrashPoint::BeforeDurableStep();
-  if (::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
-                  RENAME_NOREPLACE) == 0) {
-    return RenameOutcome::Renamed;
-  }
-  // Saved at once, because the linkat call below sets errno anew.
-  const int error = errno;
+  const int error = Move(source, target, [&] {
+    return ::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
+                       RENAME_NOREPLACE);
+  });
+  if (error == 0) return RenameOutcome::Renamed;
   if (error == EEXIST) return RenameOutcome::TargetExists;
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
     throw IoError(fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(error)));
   }
   // The file system has no RENAME_NOREPLACE: link(2) never replaces either.
-  if (::linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) != 0) {
-    const int linkError = errno;
-    if (linkError == EEXIST) return RenameOutcome::TargetExists;
+  const int linkError = RunToOutcome(
+      [&] { return ::linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0); },
+      [&] {
+        // The link is made when both names stand for the same entry.
+        const std::optional<Identity> linked = IdentityOf(target);
+        return linked && linked == IdentityOf(source);
+      });
+  if (linkError == EEXIST) return RenameOutcome::TargetExists;
+  if (linkError != 0) {
     throw IoError(
         fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(linkError)));
   }
-  ::unlinkat(source.Folder(), source.Name(), 0);
+  Uninterrupted([&] { return ::unlinkat(source.Folder(), source.Name(), 0); });
   return RenameOutcome::Renamed;
 }
 
@@ -128,8 +205,11 @@
   const auto source = RepositoryFolders::Reach(from);
   const auto target = RepositoryFolders::Reach(to);
   CrashPoint::BeforeDurableStep();
-  if (::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) != 0) {
-    throw IoError(fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(errno)));
+  const int error = Move(source, target, [&] {
+    return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name());
+  });
+  if (error != 0) {
+    throw IoError(fmt::format("Could not move '{}' to '{}': {}.", from, to, std::strerror(error)));
   }
 }
 
@@ -146,9 +226,9 @@
   std::string current = directory;
   while (!current.empty() && current != "/" && current != ".") {
     struct stat info {};
-    // stat follows links, so a link to a folder ends the climb. A failure of any kind counts as
-    // missing here; mkdir then reports the real cause.
-    if (::stat(current.c_str(), &info) == 0) {
+    // stat follows links, so a link to a folder ends the climb. Any failure but an interruption
+    // counts as missing here; mkdir then reports the real cause.
+    if (Uninterrupted([&] { return ::stat(current.c_str(), &info); }) == 0) {
       if (!S_ISDIR(info.st_mode)) {
         throw IoError(fmt::format("Could not create the folder '{}': a file of that name exists.",
                                   current));
@@ -160,19 +240,29 @@
   }
   std::vector<std::string> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) == 0) {
-      // Only folders made by this call are listed. EEXIST means another process or thread got
-      // there first, and the folder is left out of the result.
+    const int error = RunToOutcome(
+        [&] { return ::mkdir(it->c_str(), 0755); },
+        [&] {
+          struct stat info {};
+          return Uninterrupted([&] { return ::stat(it->c_str(), &info); }) == 0 &&
+                 S_ISDIR(info.st_mode);
+        });
+    if (error == 0) {
+      // EEXIST means another process or thread got there first, and the folder is left out of the
+      // result. A folder found after an interrupted mkdir is listed, since it is most likely this
+      // call's own: a caller may flush one parent too many, but misses none.
       created.push_back(*it);
-    } else if (errno != EEXIST) {
-      FileErrors::ThrowForErrno(errno, "create the folder", *it);
+    } else if (error != EEXIST) {
+      FileErrors::ThrowForErrno(error, "create the folder", *it);
     }
   }
   return created;
 }
 
 void DurableFiles::RemoveQuietly(const std::string& path) noexcept {
-  if (const auto at = RepositoryFolders::TryReach(path)) ::unlinkat(at->Folder(), at->Name(), 0);
+  if (const auto at = RepositoryFolders::TryReach(path)) {
+    Uninterrupted([&] { return ::unlinkat(at->Folder(), at->Name(), 0); });
+  }
 }
 
 // Only these three errors mean "not there". Others, such as InvalidDataError for a link on the
@@ -190,8 +280,9 @@
   }
   struct stat info {};
   // Below a repository a link is itself the entry, never followed.
-  return ::fstatat(at->Folder(), at->Name(), &info,
-                   at->FolderFd().IsOpen() ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+  const int flags = at->FolderFd().IsOpen() ? AT_SYMLINK_NOFOLLOW : 0;
+  // An interrupted call says nothing about the entry, so it must not pass for "not there".
+  return Uninterrupted([&] { return ::fstatat(at->Folder(), at->Name(), &info, flags); }) == 0;
 }
 
 // Trailing slashes are dropped first, so "a/b/" gives "a" and not "a/b". "/a" and "/" both give
